Preparing a sprite creates a separate small GPU vertex buffer, with its own label and upload, for each frame that shows something, although each buffer holds only one quad. A sprite with many frames repeats that work on every preparation, and after a window resize the preparation can run on the event-loop thread. Preparing a sprite should make at most one vertex buffer, however many frames it has, and none when every frame is blank. What is drawn for each picked frame must stay the same. The buffer's label may drop the frame number.

The loop in `prepare` builds a `Shown` entry for each frame that has a picture. Beside the texture, each entry calls `create_buffer_init` with a freshly formatted label and the bytes of a single `quad`. `draw` then binds that frame's own buffer at slot 0 and issues six indices. The number of vertex buffers therefore grows with the number of drawable frames, while each buffer carries only four corners.

This matters because `prepare` is not a one-time cost. A renderer is prepared again after a resize, possibly on the event-loop thread, and there the GL work of each call runs at once. On a preparation thread, each call instead becomes another recorded piece of work that the context's thread has to run later. Creating a buffer object for one quad is mostly fixed overhead, so merging the uploads removes nearly all of that overhead. The textures are a separate matter: each frame has different pixels, and I leave their creation alone.

I want one buffer per sprite, with frame k's quad at k times the size of a quad. `draw` already knows `frame_`, and `set_vertex_buffer` accepts a byte offset, so the position follows from the index and nothing new has to be stored in `Shown`. Every entry can hold the same shared pointer in its existing `vertices` member, which means the class declaration stays as it is.

One alternative is to pack only the drawable quads tightly. That would save the space of the blank frames, but `draw` would then need a stored position per entry, or would have to count the blanks before `frame_`. A few unused bytes are cheaper than either. Another alternative is to rewrite a single quad through the queue whenever the pick changes, but that moves work into the per-frame path, which is the wrong direction. I could also pass `frame_ * 4` as the base vertex of `draw_indexed`. The buffer offset does the same job and leaves the draw call untouched, so I prefer it.

The corners are collected in a byte vector sized for `count` quads before the loop starts. Each drawable frame copies its bytes to its own position, and the position of a blank frame stays zero. Those zeros are never drawn, because `draw` returns before binding anything when the entry for `frame_` is empty. The buffer can only be created once the loop has finished, so an entry starts with a null `vertices` and receives the shared buffer before `shown` is moved into `frames_shown_`. No reader can therefore see an entry without its buffer, and a preparation that fails inside the loop no longer uploads any vertices.

Take a sprite with ten drawable frames. At present `prepare` makes ten vertex buffers, and picking frame 7 binds the eighth of them at offset 0. With the shared buffer there is one upload of ten quads, and picking frame 7 binds it at `7 * sizeof(shown.quad)`, where the same four corners lie. If frame 3 of those ten is blank, there are nine buffers today and one afterwards. Frame 4 is still found at four quads into the buffer, because the blank keeps its place.

The all-blank case needs care. When `blanks == count` but `draws_nothing` is false, as can happen in a very small window, `prepare` carries on and every entry is empty. No vertex buffer is made for such a sprite today, so I create the shared one only when `blanks < count`. The one difference that can be noticed from outside is the label: it becomes the element id followed by "Sprite Vertex Buffer", without a frame number, since the buffer no longer belongs to one frame. `area` and `quad` stay in each entry with the same values, so `drawn_area` and `textured_quads` have the same data to read.

A test should prepare a sprite whose frames lie at different places, with a blank one in the middle, then draw a frame before the blank and one after it and compare the pixels read back. That pins down the offset arithmetic, which is the only part that could go wrong without an error. It should also draw the blank frame and check that the target is unchanged. A sprite whose frames are all too fine for the window should still prepare successfully and draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Prepares and draws a sprite element. prepare turns each frame group "{frames}_k" into a texture
- * and a vertex buffer that cover only that group's part of the centred face quad. update picks a
+ * and a quad that cover only that group's part of the centred face quad. The quads of all frames
+ * share one vertex buffer, in which frame k's quad lies k quads from the start. update picks a
  * frame from the value formula at the given time. drawn_area, textured_quads and draw all read the
  * picked entry and do nothing for a blank frame or an index past the end. Until prepare succeeds,
  * frames_shown_ is empty, so every reader draws nothing.
@@ -48,6 +49,9 @@
 
   std::vector<std::optional<Shown>> shown;
   shown.reserve(count);
+  // The corners of every frame's quad, frame k's at k times the size of a quad. A blank frame keeps
+  // its place, left zero, so that draw finds a quad from the frame number alone.
+  std::vector<std::byte> corners(count * sizeof(Shown::quad));
   std::optional<Error> first_blank;
   std::uint32_t blanks = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -69,14 +73,15 @@
     // centred in the window, so the frame lands exactly where its group lies.
     const UnitRect part = picture_part(image);
     const auto quad = centred_quad_part(context.background, context.window, part, UnitRect{});
-    // Each entry keeps its texture, a vertex buffer holding the quad, the window pixels for
-    // drawn_area, and the quad itself for textured_quads.
+    std::ranges::copy(std::as_bytes(std::span(quad)), corners.data() + k * sizeof(quad));
+    // Each entry keeps its texture, the shared vertex buffer, the window pixels for drawn_area, and
+    // the quad itself for textured_quads. The buffer is filled in after the loop, once the quads of
+    // all frames are known.
     shown.push_back(Shown{
         create_texture_bind_group(*context.gpu.device, *context.gpu.queue,
                                   std::make_shared<const core::svg::Pixmap>(std::move(image.pixmap)),
                                   fmt::format("{} Sprite {} Texture", element_.id, k)),
-        context.gpu.device->create_buffer_init({fmt::format("{} Sprite {} Vertex Buffer", element_.id, k),
-                                                std::as_bytes(std::span(quad)), gpu::BufferUsage::Vertex}),
+        nullptr,
         centred_part_pixels(context.background, context.window, part),
         quad,
     });
@@ -84,6 +89,16 @@
   // When every frame came out blank and draws_nothing agrees for the group, the first blank's
   // error is returned instead of a sprite that can never show anything.
   if (blanks == count && draws_nothing(context.tree, frames_, count)) return std::move(*first_blank);
+  // One upload carries the quads of all frames, however many there are. When every frame is blank
+  // at this size there is no quad to draw, and no buffer is made.
+  if (blanks < count) {
+    const std::shared_ptr<gpu::Buffer> vertices = context.gpu.device->create_buffer_init(
+        {fmt::format("{} Sprite Vertex Buffer", element_.id), std::as_bytes(std::span(corners)),
+         gpu::BufferUsage::Vertex});
+    for (std::optional<Shown>& entry : shown) {
+      if (entry) entry->vertices = vertices;
+    }
+  }
   // frames_shown_ is replaced only on success, so a failed prepare leaves the frames shown earlier
   // in place.
   frames_shown_ = std::move(shown);
@@ -116,7 +131,9 @@
 void SpriteRenderer::draw(gpu::RenderPass& pass) const {
   if (frame_ >= frames_shown_.size() || !frames_shown_[frame_]) return;
   const Shown& shown = *frames_shown_[frame_];
-  pass.set_vertex_buffer(0, shown.vertices);
+  // The buffer holds the quads of all frames in order; the offset makes the picked frame's quad the
+  // one that the shared indices read.
+  pass.set_vertex_buffer(0, shown.vertices, frame_ * sizeof(shown.quad));
   pass.set_bind_group(0, shown.texture.bind_group);
   // Six indices draw the quad's four vertices as two triangles through the shared index buffer.
   pass.draw_indexed(6, 1, 0, 0, 0);
